The tests of the reference table refresh barely look at what a copy tells its progress callback. The one test that passes a callback keeps the last counter and ignores the total, so a wrong total or a missing start report would go unnoticed. Please pin down the reported counters and totals, including a step chosen by the caller, and the row count that a copy returns. Also cover a callback that throws, a table missing on either side, and a fresh session's check and copy after an interrupted one. The program itself stays as it is.

The weak spot is the test that closes the server half-way. Its callback takes the counter and leaves the second `qint64` unnamed, and it stores the counter in `seen`. After the copy fails, the test compares `seen` with 500. That proves that no report follows the close, but the total is discarded and the earlier counters are overwritten.

The contract in `ReferenceRefresh.h` says more than that. The callback runs once at the start, every `progressEvery` rows and once at the end, and it gets the rows copied so far and the rows to copy. A window paints its counter from these two numbers, so a wrong total is a visible fault. `copyReferenceTable` also returns the number of rows copied, which the refusal test cannot look at because it expects an exception.

Take the 1003 server rows of the half-way test. Under the present lines, a copy that reports 500 as its first and only counter, with a total of 0, still leaves `seen` at 500 and passes. With each report kept, the expected counters are 0, 250 and 500, and each total must be 1003. The same faulty copy then fails on both checks.

I want the recording in one small helper, because several cases need it. `ProgressLog` keeps the counters and totals in two lists and builds the callback that the copy receives. An optional action runs after each report is stored, so the half-way test can still close the server store at 500. The other choice is to let each test capture its own variables, as `seen` does today, but that repeats the same lambda in each case and invites dropping the total again.

The callback stores the report before it runs the action. This order matters for the test that throws: the report that triggers the exception must be in the list, otherwise the test could not tell where the copy stopped. `lastCounter` answers -1 when nothing was reported, so a missing report gives a failed comparison and not a read from an empty list. `alwaysOf` is false for an empty list for the same reason.

The step needs a test of its own. With 25 postal rows and a step of 10, the counters should be 0, 10, 20 and 25, and the return value 25. Five subway rows with a step of 2 give 0, 2, 4 and 5. A step of 1000 over 25 rows leaves the start and the end, so 0 and 25. I also run one copy without a callback, because the parameter is optional.

I choose row counts that are not multiples of the step. When the last row falls exactly on a step, the contract does not say whether the end report repeats that counter or replaces it. A test that picks one answer would pin an accident of the implementation. For the demo office, whose row counts come from shipped data, I therefore compare the last counter and the totals with `referenceCount` and leave the full sequence alone.

A callback that throws is named in the contract as one of the failures that leave the old rows whole, so it deserves a case. I let it throw at counter 0 and at counter 20 of a 45-row copy with a step of 10. The first stops the copy at its start report, the second after rows have been written. In both runs the 30 old rows must compare equal to the earlier snapshot, and the local store must not be left in a transaction.

The exception I throw is a `std::runtime_error`, and `StoreError` derives from it. On its own, `EXPECT_THROW` would also accept a store failure that has nothing to do with the callback. Comparing the last counter with the point where the callback throws narrows this down. I do not throw at the end report, because the contract leaves open whether the rows are already committed then. After both interruptions a plain copy must return 45 and make the tables equal.

A missing table can hit either side. When the office has no `subway` table, the check must answer `Failed` with one box and its log line, and the copy must return false with one box and one log line of its own. When the server has no `post` table, the copy must fail the same way and the office's 20 old postal rows must stay. I drop the tables after the session has started, since opening a session probably prepares or upgrades the office's tables.

Counting log lines needs a little support in the fixture. A `contains` check on the log is satisfied by one line or by five, while the contract promises one line per failed copy. `copyFailuresLogged` counts the copy's label in the log text, so the half-way test can ask for 1 and the missing-table test can ask for 0, then 1, then 2.

The half-way test ends with a comment that the next check offers the copy again, yet the line under it only counts the 300 old rows. I make that claim a real check. A fresh session is the right place for it, because the first session's server store has been closed by the test. Its check must be accepted after a Yes, and its copy must report 0, 250, 500, 750, 1000 and 1003.

In the refusal test I stay careful about the counters. The trigger refuses one of 800 rows, but `post` is described as possibly having no order column, so the position at which that row arrives is not promised. I check that the first report is 0, that each total is 800 and that no report reaches 800. Once the trigger is dropped, the whole sequence is fixed: 0, 250, 500, 750 and 800.

The comment at the top of the file says that each test starts a session, and the step and exception cases work on the stores directly, so that sentence has to change along with the list of cases. The cases use the same parameter as the existing ones and so run on both backends. The existing checks keep their strength, because the comparison with 500 lives on as the last element of the expected list. I have not run any of this; the expectations rest on the contract in the header and on the checks already in place.

@@ -3,9 +3,10 @@
  * checkReference compares row counts and asks through the test dialogs. runReferenceCopy replaces
  * the local table and reports through dialogs and the dated log, while copyReferenceTable does the
  * copy alone. Each test fills a loopback server and a local store opened on the office's listing
- * URL, starts a session, and compares sorted whole-table snapshots. Cases cover equal and unequal
- * counts, a missing server table, going offline, a server closed during the copy, and a local
- * insert refused mid-copy.
+ * URL, starts a session unless it tests copyReferenceTable alone, and compares sorted whole-table
+ * snapshots. Cases cover equal and unequal counts, a table missing on either side, going offline,
+ * the progress reports and their step, a progress callback that throws, a server closed during the
+ * copy, and a local insert refused mid-copy.
  */
 #include "core/online/ReferenceRefresh.h"
 #include "TestOffice.h"
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace teran;
 using namespace teran::test;
@@ -59,6 +64,27 @@
     return rows;
 }
 
+// Keeps what a copy tells its progress callback: every counter and every total, in order.
+struct ProgressLog {
+    QList<qint64> counters;
+    QList<qint64> totals;
+
+    // The callback to hand to a copy; `then` runs after the report is kept, so a report that
+    // makes it throw is in the lists too.
+    RefreshProgress callback(std::function<void(qint64 counter)> then = {}) {
+        return [this, then = std::move(then)](qint64 counter, qint64 total) {
+            counters << counter;
+            totals << total;
+            if (then)
+                then(counter);
+        };
+    }
+    // -1 when nothing was reported.
+    qint64 lastCounter() const { return counters.isEmpty() ? qint64(-1) : counters.last(); }
+    // Something was reported, and every report named this total.
+    bool alwaysOf(qint64 total) const { return !totals.isEmpty() && totals.count(total) == totals.size(); }
+};
+
 class ReferenceRefreshTest : public testing::TestWithParam<Backend> {
 protected:
     // The null check comes before local is opened, since opening it reads office's listing URL;
@@ -84,6 +110,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // How many failed copies today's log names; each one writes a single line.
+    int copyFailuresLogged() const {
+        return int(logText().count(QStringLiteral("frmUpgrade cmdAc_Click => ")));
+    }
+
     SqlStore& server() { return office->server(); }
 
     std::unique_ptr<TestOffice> office;
@@ -173,22 +204,51 @@
     EXPECT_EQ(checkReference(*session, ReferenceJob::Post), RefreshCheck::NothingNew);
 }
 
+// The progress comes at the start, at every step and at the end, always with the rows to copy; the
+// copy returns the rows it wrote. No table here is a multiple of its step, so the end report never
+// falls on a step.
+TEST_P(ReferenceRefreshTest, TheProgressIsReportedAtTheAskedStep) {
+    insertPostRows(server(), postRows(25, QStringLiteral("역삼동")));
+    insertSubwayRows(server(), subwayRows({3, 7, 8, 40, 41}, QStringLiteral("신분당선")));
+
+    ProgressLog tens;
+    EXPECT_EQ(copyReferenceTable(server(), *local, ReferenceJob::Post, tens.callback(), 10), 25);
+    EXPECT_EQ(tens.counters, (QList<qint64>{0, 10, 20, 25}));
+    EXPECT_TRUE(tens.alwaysOf(25));
+
+    ProgressLog twos;
+    EXPECT_EQ(copyReferenceTable(server(), *local, ReferenceJob::Subway, twos.callback(), 2), 5);
+    EXPECT_EQ(twos.counters, (QList<qint64>{0, 2, 4, 5}));
+    EXPECT_TRUE(twos.alwaysOf(5));
+
+    // A step larger than the table leaves the start and the end.
+    ProgressLog ends;
+    EXPECT_EQ(copyReferenceTable(server(), *local, ReferenceJob::Post, ends.callback(), 1000), 25);
+    EXPECT_EQ(ends.counters, (QList<qint64>{0, 25}));
+
+    // Nobody has to listen.
+    EXPECT_EQ(copyReferenceTable(server(), *local, ReferenceJob::Subway), 5);
+    EXPECT_EQ(snapshot(*local, ReferenceJob::Post), snapshot(server(), ReferenceJob::Post));
+    EXPECT_EQ(snapshot(*local, ReferenceJob::Subway), snapshot(server(), ReferenceJob::Subway));
+}
+
 TEST_P(ReferenceRefreshTest, AServerThatGoesAwayHalfWayLeavesTheOldRowsWhole) {
     // The progress callback gets a running counter; closing the server store once it reaches 500
-    // makes the copy fail, and seen stays 500, so no progress is reported after the close.
+    // makes the copy fail, and 500 stays the last counter, so no progress is reported after the
+    // close.
     insertPostRows(server(), postRows(1003, QStringLiteral("역삼동")));
     insertPostRows(*local, postRows(300, QStringLiteral("삼성동")));
     const QStringList before = snapshot(*local, ReferenceJob::Post);
     auto session = startSession();
 
-    qint64 seen = 0;
-    const bool copied = runReferenceCopy(*session, ReferenceJob::Post, [&](qint64 counter, qint64) {
-        seen = counter;
+    ProgressLog progress;
+    const RefreshProgress closing = progress.callback([&](qint64 counter) {
         if (counter >= 500)
             session->serverStore().close();
     });
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(seen, 500);
+    EXPECT_FALSE(runReferenceCopy(*session, ReferenceJob::Post, closing));
+    EXPECT_EQ(progress.counters, (QList<qint64>{0, 250, 500}));
+    EXPECT_TRUE(progress.alwaysOf(1003));
     // The copy is all or nothing: the 300 old rows survive whole.
     EXPECT_EQ(snapshot(*local, ReferenceJob::Post), before);
     ASSERT_EQ(office->dialogs.shown().size(), 1);
@@ -198,6 +258,14 @@
         << logText().toStdString();
     // The office can still read its table, and the next check offers the copy again.
     EXPECT_EQ(session->listingStore().scalar(QStringLiteral("SELECT COUNT(*) FROM post")).toInt(), 300);
+    EXPECT_EQ(copyFailuresLogged(), 1) << logText().toStdString();
+    auto next = startSession();
+    office->dialogs.answerNext(DialogAnswer::Yes);
+    EXPECT_EQ(checkReference(*next, ReferenceJob::Post), RefreshCheck::Accepted);
+    ProgressLog whole;
+    EXPECT_TRUE(runReferenceCopy(*next, ReferenceJob::Post, whole.callback()));
+    EXPECT_EQ(whole.counters, (QList<qint64>{0, 250, 500, 750, 1000, 1003}));
+    EXPECT_EQ(snapshot(*local, ReferenceJob::Post), snapshot(server(), ReferenceJob::Post));
 }
 
 TEST_P(ReferenceRefreshTest, ARowTheOfficesTableRefusesRollsTheWholeCopyBack) {
@@ -210,7 +278,12 @@
     const QString trigger = refuseInsert(*local, QStringLiteral("post"), QStringLiteral("addr4"),
                                          QStringLiteral("6991~7000"), QStringLiteral("row refused"));
 
-    EXPECT_THROW(copyReferenceTable(server(), *local, ReferenceJob::Post), StoreError);
+    ProgressLog refused;
+    EXPECT_THROW(copyReferenceTable(server(), *local, ReferenceJob::Post, refused.callback()), StoreError);
+    // The start was reported, the end was not.
+    EXPECT_EQ(refused.counters.value(0, -1), 0);
+    EXPECT_LT(refused.lastCounter(), 800);
+    EXPECT_TRUE(refused.alwaysOf(800));
     EXPECT_EQ(snapshot(*local, ReferenceJob::Post), before);
 
     auto session = startSession();
@@ -223,8 +296,65 @@
     // Nothing of the failed copy is left open: a later copy works.
     local->execute(QStringLiteral("DROP TRIGGER ") + trigger);
     office->dialogs.clear();
-    EXPECT_TRUE(runReferenceCopy(*session, ReferenceJob::Post));
-    EXPECT_EQ(snapshot(*local, ReferenceJob::Post), snapshot(server(), ReferenceJob::Post));
+    ProgressLog later;
+    EXPECT_TRUE(runReferenceCopy(*session, ReferenceJob::Post, later.callback()));
+    EXPECT_EQ(later.counters, (QList<qint64>{0, 250, 500, 750, 800}));
+    EXPECT_EQ(snapshot(*local, ReferenceJob::Post), snapshot(server(), ReferenceJob::Post));
+}
+
+// An exception of the progress callback reaches the caller and undoes the copy.
+TEST_P(ReferenceRefreshTest, AProgressCallbackThatThrowsLeavesTheOldRowsWhole) {
+    insertPostRows(server(), postRows(45, QStringLiteral("역삼동")));
+    insertPostRows(*local, postRows(30, QStringLiteral("삼성동")));
+    const QStringList before = snapshot(*local, ReferenceJob::Post);
+
+    // 0 is the report at the start; at 20 rows of the server have been written.
+    for (int stopAt : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "the callback throws at " << stopAt);
+        ProgressLog progress;
+        const RefreshProgress throwing = progress.callback([stopAt](qint64 counter) {
+            if (counter == stopAt)
+                throw std::runtime_error("the progress callback gave up");
+        });
+        EXPECT_THROW(copyReferenceTable(server(), *local, ReferenceJob::Post, throwing, 10),
+                     std::runtime_error);
+        // The callback's own exception ended the copy, not a failure before or after it.
+        EXPECT_EQ(progress.lastCounter(), stopAt);
+        EXPECT_FALSE(local->inTransaction());
+        EXPECT_EQ(snapshot(*local, ReferenceJob::Post), before);
+    }
+
+    EXPECT_EQ(copyReferenceTable(server(), *local, ReferenceJob::Post), 45);
+    EXPECT_EQ(snapshot(*local, ReferenceJob::Post), snapshot(server(), ReferenceJob::Post));
+}
+
+// A table that either side lacks stops the copy with one box and one log line.
+TEST_P(ReferenceRefreshTest, AMissingTableOnEitherSideStopsTheCopyAndIsTold) {
+    insertPostRows(server(), postRows(30, QStringLiteral("역삼동")));
+    insertPostRows(*local, postRows(20, QStringLiteral("삼성동")));
+    insertSubwayRows(server(), subwayRows({1, 2, 3}, QStringLiteral("2호선")));
+    const QStringList before = snapshot(*local, ReferenceJob::Post);
+    auto session = startSession();
+
+    // The office's side: the check fails as it does for the server's table, and so does the copy.
+    local->execute(QStringLiteral("DROP TABLE subway"));
+    office->dialogs.clear();
+    EXPECT_EQ(checkReference(*session, ReferenceJob::Subway), RefreshCheck::Failed);
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_TRUE(logText().contains(checkErrorLabel(ReferenceJob::Subway))) << logText().toStdString();
+    EXPECT_EQ(copyFailuresLogged(), 0);
+    office->dialogs.clear();
+    EXPECT_FALSE(runReferenceCopy(*session, ReferenceJob::Subway));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_EQ(copyFailuresLogged(), 1) << logText().toStdString();
+
+    // The server's side: the office keeps the rows it has.
+    server().execute(QStringLiteral("DROP TABLE post"));
+    office->dialogs.clear();
+    EXPECT_FALSE(runReferenceCopy(*session, ReferenceJob::Post));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_EQ(copyFailuresLogged(), 2) << logText().toStdString();
+    EXPECT_EQ(snapshot(*local, ReferenceJob::Post), before);
 }
 
 TEST_P(ReferenceRefreshTest, TheDemoOfficeIsBroughtUpToDateByTheRefresh) {
@@ -238,7 +368,12 @@
     for (ReferenceJob job : {ReferenceJob::Post, ReferenceJob::Subway}) {
         office->dialogs.answerNext(DialogAnswer::Yes);
         EXPECT_EQ(checkReference(*session, job), RefreshCheck::Accepted);
-        EXPECT_TRUE(runReferenceCopy(*session, job));
+        ProgressLog progress;
+        EXPECT_TRUE(runReferenceCopy(*session, job, progress.callback()));
+        // The shipped tables may grow, so the expected end is the server's own count.
+        const qint64 rows = referenceCount(server(), job);
+        EXPECT_EQ(progress.lastCounter(), rows);
+        EXPECT_TRUE(progress.alwaysOf(rows));
         EXPECT_EQ(snapshot(*local, job), snapshot(server(), job));
         EXPECT_EQ(checkReference(*session, job), RefreshCheck::NothingNew);
     }
